The table tests for the release rules can pass while a rule is broken. A limit on a version part, the order of two versions, the characters of a digest and the file name of an entry are each checked in some positions or directions but not in others. One failed success case also ends the walk over platform entries, so later cases go unreported.

Please cover the remaining version parts, both directions of a comparison, digests character by character, entries for another platform, and lookups among bad neighbours. Every platform entry case should run even after a failure. The release rules themselves stay as they are.

The weakness is in how these tests sample the rules. A rule such as the upper limit of a version part applies to three parts, but a case that breaks it in one part says nothing about the other two. The same holds for comparison, which has two directions, and for a digest, where any of 64 characters can be wrong. I want the tables to cover those positions, and I also want the entry loop to report every case it holds.

I start with the version texts. The refused numbers include 1000000000.0.0, which has a ten-digit first part, but the rows around it have no ten-digit second or third part. The header says that each part has 1 to 9 digits, so 1.1000000000.0 and 1.0.1000000000 must be refused as well. A parser that checks the length of the first part alone would accept both, and these rows would not notice.

Refusals alone are not enough, because a parser that is too strict would pass them too. I therefore pair the new refusals with accepted neighbours: 1.999999999.0 and 1.0.999999999 sit exactly at the limit. The leading-zero rule gets the same treatment. The present rows refuse 01.2.3, 1.02.3 and 1.2.03, so I add 00.2.3, 1.00.3 and 1.2.00 as refusals, and 1.0.3, 1.2.0 and 0.2.3 as texts in which a lone zero is fine.

The comparison loop makes one call per row, in the order in which the row is written. The row with 2.0.0 and 1.99.99 therefore checks only that the newer version on the left gives 1. Suppose Compare tested for a greater first part but forgot the smaller one, and then went on to the second part. The written order would still give 1, while the reverse order would find 99 greater than 0 and also give 1.

With the present loop that fault passes for this row, because Compare("1.99.99", "2.0.0") is never called from it. With the new loop the same row makes a second call and expects the negated result, -1, so the fault shows. The equal rows need no special treatment, since negating 0 gives 0. The documentation of Compare promises exactly -1, 0 or 1, so comparing with the negated value is precise enough.

I could write the mirrored rows out by hand instead. That would double the table, and a later row could easily be added without its mirror. Doing it in the loop makes the second direction automatic for any row. I keep all existing rows, even one that now repeats a mirrored call, because removing it gains nothing and would drop an explicit check.

A few new rows put the numeric boundary in the other parts. The present row compares 999999999.0.0 with 99999999.9.9, where the number of digits differs in the first part. I add the equivalent pair for the second part and for the third. The pairs 10.0.0 with 9.99.99 and 1.3.0 with 1.2.99 check that an earlier part outweighs larger numbers behind it.

The digest rule deserves a table of its own. A digest reaches the rules through an entry, and every refused entry carries the same text about an invalid entry, so a digest case there cannot tell which check refused it. The header declares isDigest, and asking it directly leaves one rule and one answer. kDigest repeats a single letter, so on its own it would satisfy a check that wrongly refuses decimal digits. A digest that uses all sixteen hexadecimal digits closes that hole.

For the refused digests I change one character at a time. The characters next to the two allowed ranges are the likeliest to slip through a bound that is off by one: the slash and the colon around 0 to 9, and the backquote and g around a to f. An upper-case letter goes both at the start and at the end, which catches a scan that stops early or begins late. Lengths of 63 and 65 pin the size from both sides.

In the entry table, the case called other version offers a file name for 1.3.0 in a manifest of 1.4.0. What is missing next to it is a file that fits the version but belongs to another platform. The name vantrel_1.4.0_linux_arm64.tar.gz under linux_amd64 has the right version and the right archive type, so a check of those two alone would accept it. I add that one, a darwin_amd64 name, a correct name with extra text behind it, and a size of -1.

The loop over these cases has a fault of its own. A success case uses ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the enclosing function. If the case called good failed today, the test would end there, and no later entry case would run. The report would show one failure and hide any others. With EXPECT_TRUE, and the value compared only when the result is ok, the failure is recorded and the loop continues. The guard matters because dereferencing a failed Result would read an empty optional.

The loop also builds a manifest with a single entry, so it cannot show whether a neighbouring entry influences the answer. The header ties NoBuild and InvalidRelease to the entry of the requested key alone. I therefore ask each case twice: once with its own entry, and once with default entries for darwin_arm64 and windows_arm64 added. In key order these come before and after the linux_amd64 and windows_amd64 entries. Keeping the lone manifest as well means that the present check is not lost, and a trace tells the two runs apart.

The last gaps concern names. The comment on archive endings speaks of Windows and Linux, while the header gives tar.gz to everything that is not Windows, so a Darwin key belongs there and the comment has to say so. platformText turns only the first underscore into a slash. The key linux_amd64 has just one underscore, so replacing all of them would pass; linux_arm_v7 must give linux/arm_v7.

I leave the decoding tests alone, because their question is the shape of the JSON and not the rules on values. No expectation here asks for new behaviour: each follows from what the header states or from the checks beside it. The implementation of the rules probably satisfies all of them already, but running the suite still has to confirm that. If a new case does fail, the rule behind it should be examined before the expectation is changed.

@@ -35,6 +35,10 @@
       {"v1.2.3", false},         {"1.2", false},    {"1.2.3.4", false}, {"1.2.3-rc1", false},
       {"1.2.3 ", false},         {"", false},       {"1..3", false},    {"1.2.", false},
       {".1.2", false},           {"a.b.c", false},  {"1.2.3\n", false}, {"+1.2.3", false},
+      {"1.999999999.0", true},   {"1.0.3", true},   {"1.2.0", true},    {"0.2.3", true},
+      {"1.0.999999999", true},   {"10.2.3", true},  {"1.10.3", true},   {"1.2.10", true},
+      {"1.1000000000.0", false}, {"00.2.3", false}, {"1.00.3", false},  {"1.2.00", false},
+      {"1.0.1000000000", false}, {"-1.2.3", false}, {" 1.2.3", false},  {"1.2.3.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -58,10 +62,47 @@
       {"2.0.0", "1.99.99", 1},
       {"0.0.10", "0.0.9", 1},
       {"999999999.0.0", "99999999.9.9", 1},
+      {"0.999999999.0", "0.99999999.9", 1},
+      {"0.0.999999999", "0.0.99999999", 1},
+      {"10.0.0", "9.99.99", 1},
+      {"1.3.0", "1.2.99", 1},
+      {"1.2.3", "1.2.3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Compare(c.a, c.b), c.want);
+    // Each pair is asked both ways, so that a part is seen to be smaller as well as greater.
+    EXPECT_EQ(Compare(c.b, c.a), -c.want) << "with the two exchanged";
+  }
+}
+
+TEST(ReleaseDigestTest, Only64LowerCaseHexDigits) {
+  struct Case {
+    const char* name;
+    std::string digest;
+    bool valid;
+  };
+  // kDigest repeats one letter, so a second valid digest uses all sixteen digits. The refused ones
+  // differ from kDigest in one character or in length; '/', ':', '`' and 'g' are the direct
+  // neighbours of the ranges 0-9 and a-f.
+  const std::string sixteen = "0123456789abcdef";
+  const std::string oneShort(63, 'a');
+  const Case cases[] = {
+      {"one letter", kDigest, true},
+      {"all sixteen digits", sixteen + sixteen + sixteen + sixteen, true},
+      {"one short", oneShort, false},
+      {"one long", kDigest + "a", false},
+      {"upper case at the start", "A" + oneShort, false},
+      {"upper case at the end", oneShort + "A", false},
+      {"before 0", oneShort + "/", false},
+      {"after 9", oneShort + ":", false},
+      {"before a", oneShort + "`", false},
+      {"after f", oneShort + "g", false},
+      {"newline at the end", oneShort + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isDigest(c.digest), c.valid);
   }
 }
 
@@ -145,6 +186,26 @@
        "windows_amd64",
        Kind::InvalidRelease,
        "release 1.4.0 has an invalid entry for windows_amd64"},
+      {"other architecture",
+       {"vantrel_1.4.0_linux_arm64.tar.gz", "", 1, kDigest},
+       "linux_amd64",
+       Kind::InvalidRelease,
+       "release 1.4.0 has an invalid entry for linux_amd64"},
+      {"other system",
+       {"vantrel_1.4.0_darwin_amd64.tar.gz", "", 1, kDigest},
+       "linux_amd64",
+       Kind::InvalidRelease,
+       "release 1.4.0 has an invalid entry for linux_amd64"},
+      {"text after the name",
+       {tgz + ".old", "", 1, kDigest},
+       "linux_amd64",
+       Kind::InvalidRelease,
+       "release 1.4.0 has an invalid entry for linux_amd64"},
+      {"negative size",
+       {tgz, "", -1, kDigest},
+       "linux_amd64",
+       Kind::InvalidRelease,
+       "release 1.4.0 has an invalid entry for linux_amd64"},
       {"other version",
        {"vantrel_1.3.0_linux_amd64.tar.gz", "", 1, kDigest},
        "linux_amd64",
@@ -178,15 +239,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The manifest holds just this one entry, so the outcome depends on nothing else.
-    const Manifest m{"1.4.0", "", "", {{c.key, c.asset}}};
-    auto got = m.Asset(c.asked != nullptr ? c.asked : c.key);
-    if (c.kind == Kind{}) {
-      ASSERT_TRUE(got.ok()) << messageOf(got.error());
-      EXPECT_EQ(*got, c.asset);
-      continue;
+    // The entry stands alone first, then between two bad ones in key order. The outcome must be the
+    // same, as only the platform asked for may decide it.
+    const Manifest alone{"1.4.0", "", "", {{c.key, c.asset}}};
+    Manifest crowded = alone;
+    crowded.Platforms.emplace("darwin_arm64", Asset{});
+    crowded.Platforms.emplace("windows_arm64", Asset{});
+    for (const Manifest& m : {alone, crowded}) {
+      SCOPED_TRACE(m.Platforms.size() == 1 ? "alone" : "among bad entries");
+      auto got = m.Asset(c.asked != nullptr ? c.asked : c.key);
+      if (c.kind != Kind{}) {
+        expectUpdateError(got, c.kind, c.message);
+        continue;
+      }
+      // Not ASSERT_TRUE, which would leave the test and skip the cases that follow.
+      EXPECT_TRUE(got.ok()) << messageOf(got.error());
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.asset);
+      }
     }
-    expectUpdateError(got, c.kind, c.message);
   }
 }
 
@@ -200,8 +271,11 @@
 #endif
   // Messages show the platform with a slash, as in "no build for freebsd/riscv64" above.
   EXPECT_EQ(platformText("linux_amd64"), "linux/amd64");
-  // The system part of the key decides the ending: zip for Windows, tar.gz for Linux. The name of
-  // the executable inside is then derived from the archive's file name alone.
+  // Only the first underscore separates; a later one belongs to the architecture.
+  EXPECT_EQ(platformText("linux_arm_v7"), "linux/arm_v7");
+  // The system part of the key decides the ending: zip for Windows, tar.gz for any other. The name
+  // of the executable inside is then derived from the archive's file name alone.
+  EXPECT_EQ(archiveName("1.2.3", "darwin_arm64"), "vantrel_1.2.3_darwin_arm64.tar.gz");
   EXPECT_EQ(archiveName("1.2.3", "linux_amd64"), "vantrel_1.2.3_linux_amd64.tar.gz");
   EXPECT_EQ(archiveName("1.2.3", "windows_arm64"), "vantrel_1.2.3_windows_arm64.zip");
   EXPECT_EQ(executableInArchive("vantrel_1.2.3_windows_arm64.zip"), "vantrel.exe");
